The virtual pad tests cover only a small part of what scripts read from a controller. On the pad they press button A alone, and they leave the right stick and the left trigger untouched. They never look at a button that stays down over a second poll, and the plain stick's hat is tried in one diagonal only. A swapped shoulder button or a wrong hat direction would go unnoticed. Please cover the fourteen named pad buttons, the hat's nine positions, the right stick's own dead zone, a lightly touched left trigger and a held button.

The present test plugs in a virtual pad, sets the left stick, the right trigger and button A, polls once and compares the state. The expectations are sound, but they sample very little. Of the pad's buttons only SDL_CONTROLLER_BUTTON_A is set to 1, so `buttons` and `pressed` are only ever compared with 1u there. The right stick and the left trigger are neither set nor compared. The plain stick's hat is put at SDL_HAT_LEFTDOWN.

The part most likely to go wrong is the translation from SDL's buttons to the program's bits. SDL numbers its controller buttons in an order of its own, while `pad::ButtonNames` gives scripts fourteen names on bits 1 to 8192. The two orders differ: SDL has back, guide and start right after Y, whereas the names go on with lb and rb. A slip in that translation would leave A correct and break something else, and the present checks would still pass.

So I want one test that walks through the fourteen names and presses the matching SDL button for each. I take the expected bit from `pad::ButtonNames` instead of typing the numbers again, because that table is what scripts go by. The SDL buttons stand in a list in the same order, and an ASSERT_EQ on the two sizes guards against a name being added without its button. SCOPED_TRACE puts the name into any failure message.

Within the loop, the previous button is let go in the same poll in which the next one goes down. That gives three checks per step at no extra cost: `buttons` and `pressed` equal the new bit, and `released` equals the previous one. At the step for lb, for example, SDL_CONTROLLER_BUTTON_LEFTSHOULDER is down and SDL_CONTROLLER_BUTTON_Y has just come up, so I expect 16 in `buttons` and `pressed`, and 8 in `released`. At the first step nothing was held before, so `released` is 0.

I poll once after plugging in and before the first press. Without that poll, the first button would be read in the same poll as the connection, and the test would also be deciding whether a button held while plugging in counts as pressed. That is a separate question, and I don't want this test to settle it by accident.

The hat deserves the same treatment. `FromJoystick` takes an angle in hundredths of a degree, with -1 for centred, so PollPads probably turns SDL's hat bits into an angle first. That conversion has nine cases, and one diagonal says little about the others. Up is the one I care about most, because its angle is presumably 0 and is easily confused with no direction at all. The new test goes clockwise from SDL_HAT_UP, which should give 1024, through SDL_HAT_RIGHTUP with 1024 and 8192 together, round to SDL_HAT_LEFTUP. It ends at SDL_HAT_CENTERED, which must clear all four directions.

For the analogue side I extend the existing poll, since a pad with its sticks moved is already there. The two sticks have different dead zones, 7849 on the left and 8689 on the right, so a raw value of 8000 on SDL_CONTROLLER_AXIS_RIGHTX tells them apart. With the right stick's own dead zone `rx` is 0, while the left stick's would let a small deflection through. SDL_CONTROLLER_AXIS_RIGHTY goes to -32767, which must come out as -1 in `ry`. That also pins the direction, since y counts downwards in `pad::State`. I compare it with EXPECT_FLOAT_EQ because the value passes through a division by the range left outside the dead zone.

The left trigger needs a little care. A virtual trigger axis runs over the whole signed range, and SDL maps it to 0..32767, so a raw 0 is a trigger pulled halfway and not one at rest. I therefore use -28000, which SDL should map to about 2384. The threshold is 30 of 255, or about 3855 of 32767, so `lt` must be 0. With the right trigger fully pulled in the same poll, this also shows that the two triggers are not mixed up.

The held button fits right after those checks. The present test sees `pressed` equal to 1 in the poll where A goes down, but then moves on to plugging in the plain stick. Another poll with nothing touched must leave `buttons` at 1 and bring `pressed` to 0. If `pressed` stayed set, a script that acts on a press would act again every frame, so this is worth its own few lines.

I considered testing `FromController` and `FromJoystick` directly with plain numbers. That would be simpler, but it would go past the code that reads SDL, which is the purpose of these tests: `FromController` receives its buttons already in the program's bits, so a wrong translation would not show. Going through PollPads checks the whole path. Separate tests for the buttons and the hat also keep the plug-and-pull sequence readable.

Both new tests skip when SDL cannot start its controller subsystem, as a machine without it says nothing about the mapping. Each keeps its virtual device in an inner scope and polls once more after the device has gone, like the present test does at its end. PollPads probably keeps opened devices between calls, so this last poll lets it drop them before the next test starts. The opening comment gains a mention of the hat, and I include `script/pad_state.h` directly because the tests now use its table of names.

@@ -1,6 +1,7 @@
 // Game controllers through SDL, with SDL's virtual joysticks standing in for
 // real pads: plugged in, read once a frame with the dead zones and the
-// button names, and pulled out while being read.
+// button names, a plain stick's hat in every position, and pulled out while
+// being read.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "app/games/game_module.h"
 #include "panels/games/game_panels.h"
 #include "app/tests/headless_app.h"
+#include "script/pad_state.h"
 
 namespace qrl {
 namespace {
@@ -55,6 +57,9 @@
     EXPECT_TRUE(app.games->Pads().Changes()[0].connected);
     SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTY, 7000);  // inside the dead zone
+    SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_RIGHTX, 8000);  // inside the right stick's only
+    SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -28000);  // touched: rest is -32768
     SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_A, 1);
     PollPads(app, 0);
@@ -63,10 +68,19 @@
     EXPECT_EQ(p->kind, "xinput");
     EXPECT_EQ(p->lx, 1.0f);
     EXPECT_EQ(p->ly, 0.0f);
+    EXPECT_EQ(p->rx, 0.0f);
+    EXPECT_FLOAT_EQ(p->ry, -1.0f);
+    EXPECT_EQ(p->lt, 0.0f);
     EXPECT_EQ(p->rt, 1.0f);
     EXPECT_EQ(p->buttons, 1u);
     EXPECT_EQ(p->pressed, 1u);
     EXPECT_TRUE(app.games->Pads().Changes().empty());
+
+    // Nothing touched since: the button is held, no longer just pressed.
+    PollPads(app, 0);
+    ASSERT_EQ(app.games->Pads().Count(), 1);
+    EXPECT_EQ(app.games->Pads().Connected(1)->buttons, 1u);
+    EXPECT_EQ(app.games->Pads().Connected(1)->pressed, 0u);
 
     // A plain joystick comes after the pads; its hat is the d-pad.
     VirtualPad stick(false);
@@ -95,5 +109,64 @@
   EXPECT_EQ(app.games->Pads().Count(), 0);
 }
 
+TEST(GamePads, EachPadButtonHasItsNamesBit) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+  // In the order of the names.
+  const std::vector<SDL_GameControllerButton> buttons = {
+      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,             SDL_CONTROLLER_BUTTON_X,
+      SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,         SDL_CONTROLLER_BUTTON_LEFTSTICK,
+      SDL_CONTROLLER_BUTTON_RIGHTSTICK,   SDL_CONTROLLER_BUTTON_DPAD_UP,       SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+  };
+  const std::vector<pad::ButtonName>& names = pad::ButtonNames();
+  ASSERT_EQ(names.size(), buttons.size());
+  qrl::testing::HeadlessApp h{qrl::testing::NoSettingsNoCanvas()};
+  App& app = h.app;
+  {
+    VirtualPad pad(true);
+    ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+    PollPads(app, 0);  // plugged in
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].name);
+      if (i > 0) SDL_JoystickSetVirtualButton(pad.handle, buttons[i - 1], 0);
+      SDL_JoystickSetVirtualButton(pad.handle, buttons[i], 1);
+      PollPads(app, 0);
+      ASSERT_EQ(app.games->Pads().Count(), 1);
+      EXPECT_EQ(app.games->Pads().Connected(1)->buttons, names[i].bit);
+      EXPECT_EQ(app.games->Pads().Connected(1)->pressed, names[i].bit);
+      EXPECT_EQ(app.games->Pads().Connected(1)->released, i > 0 ? names[i - 1].bit : 0u);
+    }
+  }
+  PollPads(app, 0);  // pulled out
+}
+
+TEST(GamePads, StickHatGivesTheDirectionsInEveryPosition) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+  struct HatCase {
+    Uint8 hat;
+    uint32_t buttons;
+  };
+  const std::vector<HatCase> cases = {
+      {SDL_HAT_UP, 1024u},   {SDL_HAT_RIGHTUP, 1024u | 8192u},  {SDL_HAT_RIGHT, 8192u}, {SDL_HAT_RIGHTDOWN, 2048u | 8192u},
+      {SDL_HAT_DOWN, 2048u}, {SDL_HAT_LEFTDOWN, 2048u | 4096u}, {SDL_HAT_LEFT, 4096u},  {SDL_HAT_LEFTUP, 1024u | 4096u},
+      {SDL_HAT_CENTERED, 0u},
+  };
+  qrl::testing::HeadlessApp h{qrl::testing::NoSettingsNoCanvas()};
+  App& app = h.app;
+  {
+    VirtualPad stick(false);
+    ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
+    for (const HatCase& c : cases) {
+      SCOPED_TRACE(int(c.hat));
+      SDL_JoystickSetVirtualHat(stick.handle, 0, c.hat);
+      PollPads(app, 0);
+      ASSERT_EQ(app.games->Pads().Count(), 1);
+      EXPECT_EQ(app.games->Pads().Connected(1)->buttons, c.buttons);
+    }
+  }
+  PollPads(app, 0);  // pulled out
+}
+
 }  // namespace
 }  // namespace qrl
